When the shared UIManager is destroyed while another active display remains in the running scene, UIManager::Instance ignores the remaining one and makes a bare one with no cash asset. Cash earned after that is lost, although a working counter is still on screen. Instance should return the remaining display, preferring one with designer data over a bare one. If such a display with data exists, it should take over as soon as the shared one is marked destroyed, not only at the end of the frame. A new bare display should be made only when no active one is left.

Instance trusts a single entry, world.Shared<UIManager>(). If the entry is set, that display is returned. If it is null, Instance creates a node called "UIManager", adds a component to it and spawns it. The entry therefore answers two different questions at once: which display is registered, and whether the scene has one at all. The two answers can differ once a second display has existed.

OnDestroyed is where they part. Its comment already allows for several displays, since it says another one may have registered since. The condition below it covers the case where the older display goes first: the entry names the newer one and is kept. In the opposite case the newer display is registered and goes first, so the entry becomes null while the older display is still alive. Nothing gives the older one its place back.

Here is an example with values. Display A refers to a cash asset holding 50. Display B is spawned later, takes the entry over, and is destroyed. After that frame the shared entry is null. StackingLayout_Cash then asks Instance for CashResourceData in order to add 5. Under the present lines it gets a fresh component whose CashResourceData is null, so its own null test skips the addition and the cash stays at 50. The fresh component has also been registered by then, so later income is lost in the same way. Under the new lines Instance finds A, registers it and returns it, and the cash becomes 55.

There is a smaller window before that. World::Destroy ends a node's routines and marks it, and OnDestroyed runs at the end of the frame. Until then Instance still returns the marked display. For cash this is mostly harmless, because the asset is a separate object. UnlockerXP and RoomXPManager, however, fetch m_UIXPAnimation from the display, and if that component sits in the same doomed tree, an award started on it probably ends with the tree. So Instance should look past a destroyed display when a useful one remains.

The obvious alternative is to hand the entry over inside OnDestroyed. I prefer not to, because that call comes while the world is removing nodes, possibly while the whole world is being torn down, and I would have to check that Roots() is safe to walk at that moment. A list of registered displays would avoid the walk, but it needs an owner and either a new member in the header or storage that outlives a world. Searching in Instance needs neither. It normally runs at an ordinary point of the frame, and it costs nothing extra while the registered display is alive, because that case still returns first.

The search goes through world.Roots() and collects displays with GetComponentsInChildren. By default that call skips inactive nodes, and ActiveInHierarchy is false for a destroyed node, so the dying display does not find itself. Nodes that have been created but not yet spawned can still count as active, so I also require IsLive(). Otherwise a display that is still being put together could be registered before it belongs to the scene.

More than one display may remain, and one of them may be a bare one made by an earlier Instance call. Returning that one would lose cash just as before. I therefore treat a display as bare when CashResourceData, UIXPManager and m_UIXPAnimation are all null, since those are what other components come to Instance for. A display with any of them wins over a bare one, wherever the two stand in the tree. Between two of the same sort the later one in tree order wins, which is close to the rule that a newer display takes over from an older one.

The same distinction matters for a display that is marked but not yet removed. If the only other display is bare, or there is none, the marked one is still the better answer for the rest of the frame, because its cash asset is probably still reachable. Instance then returns it, exactly as it does now. Once its entry is gone, a remaining bare display is reused, so bare nodes do not pile up. A new one is made only when the search finds nothing.

OnDestroyed keeps its logic. If Instance has already moved the entry to another display, the existing comparison with this fails and the new entry survives. If nobody asked during the frame, the entry is cleared and the next Instance call searches. Only the comment there needs to say so, and the summary at the top of the file should mention the rule as well.

A test should spawn two displays with cash assets, destroy the newer one, run a frame, and expect Instance to return the older one and its cash to rise. A second test should call Instance right after Destroy, before the frame runs, and expect the older display again. A third should leave just the marked display and expect it back until the frame ends, then a bare one. It is also worth pinning that a display with data is chosen over a bare one that stands later in the tree, and that an unspawned display is not picked up.

@@ -3,10 +3,14 @@
  * multipliers. OnCreate fills the label once and then subscribes to the asset's change event; from
  * there each change refreshes the label and plays a clip. The designer-set pointers may be null,
  * and the step that needs a missing one is left out.
+ *
+ * Instance gives other components the shared display. When that one is destroyed while another is
+ * still active in the scene, the other takes its place; a bare one is made only when none is left.
  */
 #include "game/frame/UIManager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/frame/NumberText.h"
 #include "game/frame/ResourceDataScriptable.h"
@@ -23,6 +27,29 @@
 
 constexpr float kDummyCash = 50.0f;
 constexpr const char* kCashIncreaseClip = "CashIncrease_anim";
+
+// Whether the display has nothing of what other components come to it for, like the ones that
+// Instance makes itself.
+bool IsBare(const UIManager& ui) {
+  return !ui.CashResourceData && !ui.UIXPManager && !ui.m_UIXPAnimation;
+}
+
+// The display to use when the shared one is gone or going: one with designer data before a bare
+// one, and among equals the last in the tree, as a newer display takes over from an older one.
+// Null when the running scene has no active display.
+UIManager* FindRemainingDisplay(const World& world) {
+  std::vector<UIManager*> displays;
+  // Inactive nodes are skipped, and with them those destroyed during this frame.
+  for (const Node* root : world.Roots()) root->GetComponentsInChildren(displays);
+
+  UIManager* found = nullptr;
+  for (UIManager* ui : displays) {
+    // A node that is not spawned yet counts as active, but is no part of the scene so far.
+    if (!ui->GetNode().IsLive()) continue;
+    if (!found || !IsBare(*ui) || IsBare(*found)) found = ui;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -53,7 +80,18 @@
 }
 
 UIManager& UIManager::Instance(World& world) {
-  if (auto* shared = world.Shared<UIManager>()) return *shared;
+  UIManager* shared = world.Shared<UIManager>();
+  if (shared && !shared->GetNode().IsDestroyed()) return *shared;
+
+  UIManager* remaining = FindRemainingDisplay(world);
+  // A destroyed display keeps its references until the end of the frame, so for that long it
+  // serves better than a bare one or none.
+  if (shared && (!remaining || IsBare(*remaining))) return *shared;
+  if (remaining) {
+    world.SetShared<UIManager>(remaining);
+    return *remaining;
+  }
+
   Node& node = world.CreateNode("UIManager");
   auto& bare = node.AddComponent<UIManager>();
   world.Spawn(node);
@@ -71,7 +109,9 @@
 void UIManager::OnDestroyed() {
   // The counter outlives the scene: leave it now, not when the memory goes.
   cashChanged_.Disconnect();
-  // Another display may have registered since; its entry is then kept.
+  // Another display may have registered since, or Instance may have chosen one; its entry is then
+  // kept. Otherwise the next call of Instance looks for a display that remains: the tree is not
+  // searched here, while the world is removing nodes.
   if (GetWorld().Shared<UIManager>() == this) GetWorld().SetShared<UIManager>(nullptr);
 }
 
